On drivers other than X11, dragging a window's edge makes a new texture for every size that the window passes through, even when it differs from the last by one pixel. That allocation lands in the middle of painting a frame, just when the window has to keep up with the pointer. Please make most small size changes get by without a new texture, at a modest and bounded cost in spare memory. Callers should still receive a new, blank surface of the exact size after a resize, and nothing from the former size may appear on the display.

In `TextureFramebuffer`, `surface()` compares the renderer's output size with the surface it holds. On any difference it makes a new surface and, right after it, a new streaming texture of exactly the same `width` and `height`. The two are tied together, so one pixel of movement costs both. While a user drags an edge, nearly every frame has a size of its own, and this branch becomes the normal path rather than the rare one.

The surface has to be replaced. Its contract is that a change of size yields a new surface with nothing on it, and callers paint to its exact bounds. The texture has no such contract, because no caller ever receives it. It only has to be large enough to hold the surface's pixels, and creating it goes through the graphics driver, which is probably the dearer and less predictable part of the branch. So the texture is the thing to keep.

I round each texture dimension up to a multiple of 256 and make a new texture only when the rounded size changes. Take a window that grows from 2000 by 1200 to 2048 by 1200 real pixels, one column at a time. Under the present lines, those 48 steps make 48 textures. With rounding, 2000 by 1200 already calls for 2048 by 1280, and so does every later step up to 2048 by 1200, so none of them makes a texture. At 2049 the width rounds to 2304 and one new texture is made.

An alternative is to let the texture only grow and never shrink it. That would save a few more allocations, but a window that was once maximised would hold its largest texture for the rest of its life. When the size follows from the window's present size alone, the spare part is at most 255 pixels in each direction. For 2001 by 1200 at 4 bytes a pixel, the texture takes 10,485,760 bytes instead of 9,604,800. The price is that a drag back and forth across a multiple of 256 makes a texture at each crossing, which I accept.

A texture larger than the surface changes how it must be drawn. `show` passes a null source rectangle to `SDL_RenderCopy`, which means the whole texture, and with spare columns that would squeeze the picture and bring the spare part into the window. The source therefore becomes a rectangle from 0, 0 with the surface's width and height, while the destination stays null and still fills the window. When the window still has the size that `surface()` measured, the copy is one to one, so the spare area does not bleed into the edge.

Keeping the texture also keeps its old contents, and that is the subtle part. Suppose a resize from 2000 to 2001 columns is followed by a `show` of a small rectangle at x = 10, y = 2. If only that rectangle were uploaded, everything around it would still be the picture of the former size. So the first `show` after a new surface uploads the whole surface, and later ones go back to the changed rectangle. I track this with a flag that `surface()` sets on replacement and `show` clears after uploading.

In that example, the upload now starts at offset 0 and covers 2001 by 1200 pixels, so the display shows the new, blank surface with the small rectangle painted on it. On the next `show` of the same rectangle, only that rectangle is uploaded. The extra cost is confined to one upload per resize, and it is often no extra at all, since `window.cpp` has a call that passes the surface's `clip_rect`, which on a new surface is the whole of it.

Rounding up must not ask for a texture that the renderer refuses when the exact size would have been accepted. The limits that renderers set on a texture side are in practice powers of two far above 256, hence multiples of 256 themselves, so a side within the limit stays within it after rounding. A side of 0 rounds to 0, so an empty window asks for the same empty texture as today instead of getting a spurious one of 256.

The pixel format should stay shared between the two objects, because that is what lets rows be copied without conversion. The texture takes its format from the surface it serves, so the two cannot drift apart. A failed creation still leaves `surface()` as an `SdlError` through `checked`, and the recorded texture size is updated only after success, so it keeps describing the texture that is really held. The comment at the top, which says that the texture is made along with the surface, stops being true and needs new wording.

A test should pin down that a size change inside one step still returns a surface of the exact new size with blank pixels. It should also check that a `show` of a small rectangle right after a resize leaves none of the old picture in the rendered output, and that growing past a multiple of 256 draws the picture unscaled up to its last row and column. SDL's software renderer could probably serve for this, with the pixels read back, though the test would have to get past the choice of driver.

@@ -2,7 +2,7 @@
  * Gives the window a surface to paint on and puts the changed part on the display. X11 uses SDL's
  * own window surface; other drivers get a surface of ours, copied through a texture. A caller
  * fetches the surface for each frame, paints it and then calls `show`, because a resize replaces
- * the surface and the texture is made along with it.
+ * the surface and at times the texture behind it.
  */
 #include "desktop/framebuffer.h"
 
@@ -22,6 +22,16 @@
 T* checked(T* made) {
     if (made == nullptr) throw SdlError("cannot draw in the window");
     return made;
+}
+
+// The sides of a texture are multiples of this many pixels. While a window's edge is dragged, most
+// new sizes then fit the texture that is already there.
+constexpr int texture_step = 256;
+
+// 2000 gives 2048, and so does 2048 itself. Renderers limit a texture's sides to powers of two, so
+// a length within the limit stays within it.
+constexpr int rounded_up(int length) {
+    return (length + texture_step - 1) / texture_step * texture_step;
 }
 
 // X11 takes plain pixels, which saves the time and memory of loading OpenGL.
@@ -59,34 +69,53 @@
         SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
         if (!surface_ || surface_->w != width || surface_->h != height) {
             surface_.reset(checked(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)));
-            // The texture shares the surface's size and format, so `show` can copy rows without
-            // converting them.
-            texture_.reset(checked(SDL_CreateTexture(renderer_.get(), format,
-                                                     SDL_TEXTUREACCESS_STREAMING, width, height)));
+            unshown_ = true;
+            fit_texture();
         }
         return *surface_;
     }
 
     void show(const SDL_Rect& changed) override {
-        // The first changed pixel. With a pitch of 4000 bytes and 4 bytes a pixel, x = 10 and y =
+        const SDL_Rect whole = {0, 0, surface_->w, surface_->h};
+        // A texture kept through a resize still holds the picture of the former size, so the first
+        // upload from a new surface takes in all of it.
+        const SDL_Rect& upload = unshown_ ? whole : changed;
+        // The first pixel to upload. With a pitch of 4000 bytes and 4 bytes a pixel, x = 10 and y =
         // 2 start at 2 * 4000 + 10 * 4 = 8040.
         const Uint8* const corner = static_cast<const Uint8*>(surface_->pixels) +
-                                    changed.y * surface_->pitch +
-                                    changed.x * surface_->format->BytesPerPixel;
+                                    upload.y * surface_->pitch +
+                                    upload.x * surface_->format->BytesPerPixel;
         // The pitch is that of the whole surface, since that is the distance between rows even in
         // a narrow rectangle.
-        SDL_UpdateTexture(texture_.get(), &changed, corner, surface_->pitch);
-        // The whole texture is drawn although little changed, because SDL does not promise to keep
-        // the back buffer's contents after a present.
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_UpdateTexture(texture_.get(), &upload, corner, surface_->pitch);
+        unshown_ = false;
+        // The whole picture is drawn although little changed, because SDL does not promise to keep
+        // the back buffer's contents after a present. The texture's spare part is left out.
+        SDL_RenderCopy(renderer_.get(), texture_.get(), &whole, nullptr);
         SDL_RenderPresent(renderer_.get());
     }
 
 private:
+    // Makes a new texture only when the surface's size calls for another one than we have.
+    void fit_texture() {
+        const int width = rounded_up(surface_->w);
+        const int height = rounded_up(surface_->h);
+        if (texture_ && texture_width_ == width && texture_height_ == height) return;
+        // The texture shares the surface's format, so `show` can copy rows without converting them.
+        texture_.reset(checked(SDL_CreateTexture(renderer_.get(), surface_->format->format,
+                                                 SDL_TEXTUREACCESS_STREAMING, width, height)));
+        texture_width_ = width;
+        texture_height_ = height;
+    }
+
     // Declared first and so destroyed last: the texture must go while its renderer still exists.
     CHandle<SDL_Renderer, SDL_DestroyRenderer> renderer_;
     CHandle<SDL_Texture, SDL_DestroyTexture> texture_;
     CHandle<SDL_Surface, SDL_FreeSurface> surface_;
+    int texture_width_ = 0;
+    int texture_height_ = 0;
+    // Whether the surface is new and nothing of it has reached the texture yet.
+    bool unshown_ = false;
 };
 
 }  // namespace
